Saving over an existing vault keeps its permission bits, but the file that ends up in place has the owner and group of whoever saved it, and it has lost any extended attributes users had attached. A vault shared through a group stops being shared after one save, and a vault saved by root no longer belongs to its user. A replacement should carry over the old file's owner and group and, on Linux, its user extended attributes, as far as the system permits. Anything the system refuses here must not make a save fail. New files stay as they are today.

ReplaceFileWith writes a fresh temporary in the target's folder and renames it over the target. What stands at the path afterwards is therefore a different file from the one before, and the only metadata it shares with the old one is what the function copies by hand. Today that is a single thing: mode starts as S_IRUSR | S_IWUSR, becomes st.st_mode & 07777 when the target exists, and is applied with fchmod.

The owner and group are never touched, so they are whatever the system gives a newly created file: normally the effective user of the process and its group, or the folder's group where the folder is set up to pass its own down. Extended attributes are not considered either. The cause is simply that writing in place would keep all of this for free, while replacing by rename keeps only what is transferred deliberately.

Take a vault owned by user 1000 and group 2000 with mode 0660 and an attribute user.comment, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0660, but it belongs to 1000:1000 and user.comment is gone, so the members of group 2000 lose their access. With the change it belongs to 1000:2000, still has mode 0660 and still carries user.comment, provided user 1000 is a member of group 2000.

The second case is a save made by root over a vault that belongs to 1000:1000 with mode 0600. At present the result is owned by root with mode 0600, and user 1000 can no longer open the file. With the change, root is allowed to hand the file back, so it ends as 1000:1000 with mode 0600.

Writing into the old file instead of replacing it would keep the metadata, but it would give up the property the function exists for, namely that readers see either the old content or the new. Copying the metadata onto the temporary before the rename keeps that property, and the new file appears under its name with its owner, group, attributes and mode already in place. Setting them after the rename would leave a moment in which the vault has the wrong group, and a process killed in that moment would leave it so for good.

The order of the steps on the temporary matters. Setting a user attribute needs write permission on the file itself, and the freshly made temporary is certain to grant that only while it still has our ownership and its initial mode. The attributes therefore go first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership goes second, and the existing fchmod stays last and applies the full mode on top.

For the ownership I compare the temporary's own fstat result with the old file's stat and return early when both ids already match. That is the everyday case of a single user saving their own vault, and it costs one fstat and no fchown. When they differ, I first ask for owner and group together.

An ordinary user may not give a file away, so that combined request fails whenever the saver is not the owner. The group alone is then worth a second request, because a user may set any group they belong to. For example, user 1001, a member of group 2000, saves the 1000:2000 vault: the first fchown is refused, the second succeeds, and the file becomes 1001:2000. The owner changes, as it does today, but the group that makes the sharing work is kept.

A refusal of both requests must not stop the save. Today such a save succeeds with the saver's ids, and turning it into an error would trade a user's new entries for a group id. The helper therefore returns nothing, and the result of the second fchown is kept in a variable marked as possibly unused, since some C libraries warn when the result of fchown is ignored. The same reasoning applies to attributes, where a filesystem may simply not support them.

On Linux, the attributes are read with listxattr and getxattr and written with fsetxattr. The two reading calls share one convention: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so a small template makes the pair of calls up to four times, and it serves both the list of names and each value. An attribute with an empty value comes back as an empty string, not as a missing one, so it is copied too.

I copy only names that begin with "user.". The other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, so a blind copy of them could be refused or could override that decision. If the list holds user.comment followed by security.selinux, only user.comment is copied. One attribute that cannot be read or set does not keep the ones after it from being tried.

The functions in sys/xattr.h are not part of POSIX, and other systems that offer a header of that name can give the calls different parameters. The include and the copying are therefore limited to Linux, and elsewhere the helper has an empty body, so the call in ReplaceFileWith needs no condition of its own. The ownership part uses only fstat and fchown, which are POSIX, and works in every build.

Both steps must run only when there was an old file to copy from. The stat structure is zero-initialised and stays of no use when stat fails, and taking its ids then would ask for owner 0 and group 0. A flag named replacing, set in the same place where mode is taken from the old file, separates the two cases. A new vault keeps today's behaviour: it is readable and writable by its owner only, with the ids the system gives it. No signature changes, so the vault code that saves through ReplaceFile and ReplaceFileWith gets the new behaviour without changes of its own.

A test should set a user attribute on an existing vault, replace the vault and read the attribute back, and it should skip itself when the filesystem refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups, where it has one, and check that both the group and a mode such as 0660 survive. It is also worth checking that a file created fresh still has mode 0600, and that an attribute with an empty value survives.

@@ -4,7 +4,9 @@
  * target, so readers see either the old content or the new. Symbolic links are followed to the
  * real file, both for replacing and for clearing temporaries left by interrupted saves. Failures
  * become VaultError values with a readable reason taken from errno. Reads, writes, fsync and
- * rename go through FileOps, whose system instance forwards to the plain calls.
+ * rename go through FileOps, whose system instance forwards to the plain calls. A replacement takes
+ * over the old file's permission bits and, as far as the system permits, its owner, its group and
+ * (on Linux) its user extended attributes.
  */
 #include "AtomicFile.h"
 
@@ -20,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vault {
 namespace {
@@ -85,6 +91,80 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef __linux__
+// The extended attributes that users and their programs attach to files have names starting so. The
+// other namespaces belong to the system, which decides itself what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// listxattr and getxattr answer alike: given a size of 0 they return the size needed, and given too
+// small a buffer they fail with ERANGE. The answer can grow between the two calls, so the pair is
+// tried a few times. No value means that the system gave no answer; an empty answer is a value.
+template <class Call> std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to the open file. One that cannot be read or set
+// is left out: a lost attribute is no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto names = AttributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = AttributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+// The calls for extended attributes differ between systems; only Linux's are used.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of `old`, as far as the system permits. Only a privileged
+// process may change the owner, but a user may set any group they belong to, so the group is tried
+// alone when both together are refused.
+void KeepOwnerAndGroup(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // An owner of -1 means "leave the owner". A refusal here is accepted: the save still goes on.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file a replacement must land on: the target of a symbolic link, or the path itself.
 Result<std::string> ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -333,7 +413,8 @@
 
 // Resolves links, checks the target, writes to a fresh temporary in the same folder through the
 // sink, flushes, and renames it over the target. Any failure before the rename removes the
-// temporary and leaves the target as it was.
+// temporary and leaves the target as it was. The owner, group and user attributes of an existing
+// target are carried over where the system permits; a refusal there is not a failure.
 Failure ReplaceFileWith(const std::string& path, const std::function<bool(const ByteSink&)>& produce, FileOps& files) {
     auto resolved = ResolveTarget(path);
     if (!resolved) {
@@ -344,6 +425,7 @@
     // A new file is readable and writable by its owner only; an existing one keeps its permission
     // bits.
     mode_t mode = S_IRUSR | S_IWUSR;
+    bool replacing = false; // whether there is an old file, described by st
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -353,6 +435,7 @@
             return VaultError{"Could not save", path, "it is not a regular file"};
         }
         mode = st.st_mode & 07777;
+        replacing = true;
         // Renaming over a file the user may not write would succeed in a folder they may write:
         // honour the file's own protection.
         if (::access(target.c_str(), W_OK) != 0) {
@@ -375,6 +458,12 @@
         ::unlink(temp.c_str());
         return ErrorOf("Could not save", path, err);
     };
+    // The order matters: setting attributes needs write permission, which is certain only while the
+    // temporary is as it was made, and a change of owner or group can clear bits that fchmod sets.
+    if (replacing) {
+        CopyUserAttributes(target, fd);
+        KeepOwnerAndGroup(st, fd);
+    }
     if (::fchmod(fd, mode) != 0) {
         return fail(errno);
     }
